On the mission selection screen, cards keep a fixed spacing however many missions exist. A longer list pushes the last cards and the Tutorial button down to the Main Menu button and off the screen. Moderately long lists should fit above Main Menu with lower cards, and short lists should look as they do now.

Build places card i at kListTop plus i times kButtonPitch and puts the tutorial 12 pixels below the last slot. Neither position takes the screen height into account. The back button comes from MenuBackButtonRect, which depends on the height, but it is only computed after the cards and the tutorial are placed. ListMissions returns missions 1, 2, 3 and so on up to the first number whose file cannot be read, so adding mission files lengthens the list with nothing to stop it from reaching the back button.

I want to derive the pitch from the space that is really there. That means computing back before the loop, taking its top in unscaled pixels, and subtracting kListTop and 64 pixels: 12 and 36 for the tutorial, and a gap of 16, the same gap the panel keeps above that button. Dividing the rest by the mission count gives the pitch, capped at kButtonPitch. The 4-pixel gap between cards stays and the card height absorbs the loss. A second column would collide with the panel, since the list ends at 340 and the panel starts at 380, and scrolling would need state and input that this screen does not have.

Take scale 1 with a back button whose top is at 712. With 20 missions, the last card now spans 780 to 812 and the tutorial starts at 828, both below the back button's top. With the derived pitch, the room is 552 and the pitch is 27.6, so the last card ends at about 644 and the tutorial runs from 660 to 696. With three missions the quotient is 184, which is capped at 36, so the third card still spans 168 to 200 and the tutorial still starts at 216.

The pitch also needs a lower bound, because a tiny window could otherwise give cards with no height or a negative pitch. I choose 20, which leaves 16-pixel cards; in the example above this is reached beyond 27 missions, and a longer list would then run over again. An empty list must not divide by zero, so the count is taken as at least 1. A test should pin the unchanged rectangles for a short list and check that the tutorial ends above the back button for a list of about 20. How GUI_MissionButton draws its flag and name on a lower card still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 // Layout in unscaled pixels; each value is multiplied by the interface scale where it is used.
 constexpr float kListLeft = 40.0f, kListWidth = 300.0f, kListTop = 96.0f;
-// Cards are 32 high on a 36 pitch, leaving a 4-pixel gap between them.
-constexpr float kButtonHeight = 32.0f, kButtonPitch = 36.0f;
+// Cards are 32 high on a 36 pitch, leaving a 4-pixel gap between them. A long list tightens the
+// pitch, at most down to the smallest one; the gap stays and the cards become lower.
+constexpr float kButtonHeight = 32.0f, kButtonPitch = 36.0f, kSmallestPitch = 20.0f;
 constexpr float kPanelLeft = 380.0f, kPanelRightMargin = 40.0f, kPanelInset = 24.0f;
 constexpr float kRunWidth = 260.0f, kRunHeight = 40.0f;
 constexpr float kLinePitch = 26.0f;
@@ -45,6 +46,12 @@
     Log("mission selection shown");
     buttons_.clear();
     chosen_ = -1;
+    const Rect back = MenuBackButtonRect(height, scale);
+    // Above the back button the cards share what the tutorial (12 + 36) and a gap of 16 leave.
+    const float listRoom = float(back.top) / scale - kListTop - 64.0f;
+    const float pitch = std::clamp(listRoom / float(std::max<size_t>(missions_.size(), 1)),
+                                   kSmallestPitch, kButtonPitch);
+    const float cardHeight = pitch - (kButtonPitch - kButtonHeight);
     for (size_t i = 0; i < missions_.size(); ++i) {
         const MissionEntry& mission = missions_[i];
         // Each card is told whether its flag texture exists; the captured index goes through
@@ -53,10 +60,10 @@
                                                          IsTextureAvailable(mission.flagTexture),
                                                          [this, i] { Choose(int(i)); });
         button->SetTooltip(GetString("TOOLTIP_MISSION"));
-        // At scale 1 the third card (i = 2) spans from 96 + 72 = 168 to 200.
-        const float top = (kListTop + float(i) * kButtonPitch) * scale;
+        // At scale 1 and the full pitch the third card (i = 2) spans from 96 + 72 = 168 to 200.
+        const float top = (kListTop + float(i) * pitch) * scale;
         button->SetRect(kListLeft * scale, top, (kListLeft + kListWidth) * scale,
-                        top + kButtonHeight * scale);
+                        top + cardHeight * scale);
         buttons_.push_back(button);
     }
     // The tutorial's label is the same in every language of the classic game.
@@ -65,11 +72,10 @@
     tutorial->SetTooltip(GetString("TOOLTIP_TUTORIAL"));
     // The tutorial sits 12 pixels below where a further card would go: with three missions at
     // scale 1, its top is 96 + 108 + 12 = 216.
-    const float tutorialTop = (kListTop + float(missions_.size()) * kButtonPitch + 12.0f) * scale;
+    const float tutorialTop = (kListTop + float(missions_.size()) * pitch + 12.0f) * scale;
     tutorial->SetRect(kListLeft * scale, tutorialTop, (kListLeft + kListWidth) * scale,
                       tutorialTop + 36.0f * scale);
 
-    const Rect back = MenuBackButtonRect(height, scale);
     auto* menu = controls_->Add<GUI_TextButton>(GetString("MAIN_MENU"),
                                                 [] { SwitchScreen(kScreenMainMenu); });
     menu->SetTooltip(GetString("TOOLTIP_MAINMENU"));
